The child launch tests leave several documented request settings unchecked. Descriptors handed to a child are verified by number, so two files arriving in the wrong order would go unnoticed. No test asks for a descriptor limit other than the default, for a missing or unspecified working folder, or for output that is appended or discarded. The largest permitted number of handed-on descriptors is not tried either; only one too many is. Please cover these cases, so that a regression in what a launched program receives is caught here. The existing checks should keep their strength.

The main test launches a shell, lets it print its answers to a file, and then inspects the descriptors of the `sleep` that replaces it. That proves a good deal about one particular request: working folder "/", an output file that starts empty, and two handed-on files. The other values those settings can take are documented in the request's header, but no test exercises them. I want these tests to pin down that documented behaviour.

The weakest check is the one on descriptors. `kept` is a `std::set<int>` filled by parsing the entry names under the child's `fd` folder, so it only records which numbers are open. The request promises more than that: handed-on files appear from descriptor 4 onwards in the order they were given. If the launcher delivered `/handed-on-b` at 4 and `/handed-on-a` at 5, `kept` would hold the same numbers as it does for a correct launch.

Such a mix-up is a realistic mistake. The parent's own descriptors for the two files may have low numbers that overlap the target numbers 4 and 5, so a careless sequence of duplications could overwrite one file before it is moved. I therefore compare identity: `std::filesystem::equivalent` on `fds + "/4"` and the path of `/handed-on-a`, and likewise 5 with `/handed-on-b`. With the files exchanged, the present collection of numbers notices nothing, while the new comparison is false for both "/4" and "/5".

The same loop checks that 1 and 2 are both the answers file, since the request sends standard output and error to `outputPath`. I leave descriptor 0 out of it, because it is a character device and the standard library's `equivalent` may refuse to compare such files. Comparing link text instead would be fragile when the temporary folder is reached through a symbolic link, whereas `equivalent` looks at the files themselves. The overload taking an error code also turns a missing descriptor into a failed expectation instead of an exception, so the `kill` that follows still happens.

For the other settings I need several short launches that differ in one field. Repeating the shell path, the argument vector, the environment, the output file and the launch protocol in each test would bury the one field that matters. So I introduce `ShellRequest`, which builds the common request, and `RunToEnd`, which starts it, waits for the exec and returns the exit status. The main test uses `ShellRequest` too, with the same script, the same PATH entry and the same answers path, and still sets its working folder to "/" itself.

`ShellRequest` also creates or empties the output file, as the main test does for itself today. This matters in loops: the launcher appends, so without a fresh file a later case would read a file that still contains an earlier answer. When the path is empty or its folder is missing, the `std::ofstream` simply fails to open, which is what the cases about discarded output need.

`RunToEnd` must not confuse a launch failure with a program's exit status. It reports a failure when `Start` returns null, and also when `waitForExec` gives no answer or `failure()` is set, and it returns -1 in all of these cases. A child that has not reported within 10 seconds is killed before it is reaped, so the wait cannot hang on it. If the child has already ended, the signal is harmless because the process has not been reaped yet.

The descriptor limit is documented as a soft limit that is lowered to the requested value when it is above it. That sentence has two sides, and a launcher that simply sets the requested value would satisfy only the first. I use `RaisedDescriptorLimit` to get a known parent value, then ask once for 64 and once for one more than the parent's limit. If the parent has 8192, the answers must be 64 and 8192. A launcher that tried to apply 8193 would either answer 8193 or fail, and both outcomes break the test.

I compute the expectation with `std::min(asked, parents)` instead of writing 8192, because the hard limit of the machine may be lower than that. With a hard limit of 1024, the second case asks for 1025 and expects 1024, so the test still makes sense there and does not need to be skipped.

The working folder has three documented outcomes: the requested folder, "/" when the program cannot work there, and the parent's folder when the field is empty. I put one case of each in a table. The shell gets only PATH in its environment, so `pwd` has no inherited PWD to trust and reports the physical path. For that reason the first expectation goes through `std::filesystem::canonical`, otherwise a temporary folder behind a symbolic link would fail for no good reason. The last expectation is the test's own `current_path()`.

For output, running one request twice is the simplest proof of appending. The script writes "out" to standard output and "err" to standard error, so two runs must leave "out\nerr\nout\nerr\n". If the launcher truncated the file, only the second pair would remain. If the two streams overwrote each other's position, the text would be damaged as well. Reading the whole file matters here, because `ReadAnswers` keeps only lines with a colon and would hide a repeated one.

When `outputPath` is empty or cannot be opened, the program should still run with /dev/null as its output. A check that merely saw the program succeed would also accept the test's own output being inherited. The script therefore compares its descriptors 1 and 2 with /dev/null and exits with 7 only when both match. I choose 7 because it cannot be mistaken for the ordinary 0 or 1 of a shell test, or for the 127 of a child that never reaches its program.

The refusal test fills `handedOn` with a loop that runs while `i <= qndd::kMostHandedOnDescriptors`, which is one more than allowed, and expects EINVAL. That alone would still pass if the launcher refused the maximum as well. Dropping one descriptor from the same request leaves exactly the maximum, 8 as the header defines it, and `/bin/true` must then run and return 0. Together the two checks fix the boundary from both sides.

All of this rests on what the request's header states, and the launcher itself needs no change for it. The new launches do not change user, so they run with or without root. They do assume a shell whose `[` understands `-ef`, which the usual `/bin/sh` implementations on Linux do, and a mounted /proc, which the main test already relies on.

@@ -92,6 +92,37 @@
 private:
     rlimit mSaved{};
 };
+
+// A shell that runs `script` and writes to `outputPath`, emptied first where it can be.
+ChildLaunchRequest ShellRequest(const std::string& script, const std::string& outputPath)
+{
+    std::ofstream(outputPath).close();
+    ChildLaunchRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"child", "-c", script};
+    request.environment = {"PATH=/usr/bin:/bin"};
+    request.outputPath = outputPath;
+    return request;
+}
+
+// Runs `request` to its end: the program's exit status, or -1 (and a test failure) when the
+// program never ran.
+int RunToEnd(const ChildLaunchRequest& request)
+{
+    int error = 0;
+    const std::unique_ptr<ChildLaunch> child = ChildLaunch::Start(request, error);
+    if (!child) {
+        ADD_FAILURE() << "not started: " << error;
+        return -1;
+    }
+    const bool ran = child->waitForExec(10) && !child->failure();
+    if (!ran) {
+        ADD_FAILURE() << (child->failure() ? child->failure()->describe() : "no report");
+        kill(child->pid(), SIGKILL);
+    }
+    const int status = WaitForExit(child->pid());
+    return ran ? status : -1;
+}
 
 } // namespace
 
@@ -123,18 +154,14 @@
     };
     sigaction(SIGPIPE, &ignore, &savedAction);
 
-    ChildLaunchRequest request;
-    request.executable = "/bin/sh";
     // Its answers, then a wait in a program that opens nothing, whose descriptors the test reads.
-    request.arguments = {"child", "-c",
-                         "echo \"limit:$(ulimit -n)\"; echo \"uid:$(id -ru)\"; echo \"euid:$(id -u)\"; "
-                         "echo \"gid:$(id -g)\"; echo \"groups:$(id -G)\"; "
-                         "grep -E '^Sig(Blk|Ign):' /proc/$$/status | tr -d '\\t'; echo \"pwd:$(pwd)\"; "
-                         "exec sleep 30"};
-    request.environment = {"PATH=/usr/bin:/bin"};
-    request.outputPath = folder.path() + "/answers";
+    ChildLaunchRequest request =
+        ShellRequest("echo \"limit:$(ulimit -n)\"; echo \"uid:$(id -ru)\"; echo \"euid:$(id -u)\"; "
+                     "echo \"gid:$(id -g)\"; echo \"groups:$(id -G)\"; "
+                     "grep -E '^Sig(Blk|Ign):' /proc/$$/status | tr -d '\\t'; echo \"pwd:$(pwd)\"; "
+                     "exec sleep 30",
+                     folder.path() + "/answers");
     request.workingFolder = "/";
-    std::ofstream(request.outputPath).close();
     for (const char* name : {"/handed-on-a", "/handed-on-b"})
         request.handedOn.emplace_back(
             open((folder.path() + name).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -164,6 +191,11 @@
     std::set<int> kept;
     for (const auto& entry : std::filesystem::directory_iterator(fds))
         kept.insert(std::stoi(entry.path().filename().string()));
+    // Each number is the file the request put there, not merely an open one.
+    std::error_code ignored;
+    for (const auto& [number, name] : std::map<std::string, std::string>{
+             {"/1", "/answers"}, {"/2", "/answers"}, {"/4", "/handed-on-a"}, {"/5", "/handed-on-b"}})
+        EXPECT_TRUE(std::filesystem::equivalent(fds + number, folder.path() + name, ignored)) << number;
     kill(child->pid(), SIGKILL);
     WaitForExit(child->pid());
     ASSERT_TRUE(sleeping);
@@ -180,6 +212,40 @@
         EXPECT_EQ(answers["gid"], std::to_string(nobody.gid));
         // The user's own groups only: none of root's.
         EXPECT_EQ(answers["groups"], std::to_string(nobody.gid));
+    }
+}
+
+TEST(ChildLaunch, TheDescriptorLimitIsLoweredButNotRaised)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const RaisedDescriptorLimit limit;
+    const rlim_t parents = limit.current();
+    for (const rlim_t asked : {rlim_t{64}, parents + 1}) {
+        SCOPED_TRACE(asked);
+        ChildLaunchRequest request = ShellRequest("echo \"limit:$(ulimit -n)\"", folder.path() + "/answers");
+        request.descriptorLimit = asked;
+        EXPECT_EQ(RunToEnd(request), 0);
+        EXPECT_EQ(ReadAnswers(request.outputPath)["limit"], std::to_string(std::min(asked, parents)));
+    }
+}
+
+// The folder asked for, "/" when the program cannot work there, the parent's when none is named.
+TEST(ChildLaunch, TheProgramWorksInTheFolderOfItsRequest)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {folder.path(), std::filesystem::canonical(folder.path()).string()},
+        {folder.path() + "/missing", "/"},
+        {"", std::filesystem::current_path().string()},
+    };
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(asked);
+        ChildLaunchRequest request = ShellRequest("echo \"pwd:$(pwd)\"", folder.path() + "/answers");
+        request.workingFolder = asked;
+        EXPECT_EQ(RunToEnd(request), 0);
+        EXPECT_EQ(ReadAnswers(request.outputPath)["pwd"], expected);
     }
 }
 
@@ -217,6 +283,26 @@
     }
 }
 
+TEST(ChildLaunch, OutputIsAppendedToItsFileOrDiscarded)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const ChildLaunchRequest request = ShellRequest("echo out; echo err >&2", folder.path() + "/answers");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(RunToEnd(request), 0);
+    std::ostringstream text;
+    text << std::ifstream(request.outputPath).rdbuf();
+    EXPECT_EQ(text.str(), "out\nerr\nout\nerr\n");
+
+    // No file named, or one that cannot be opened: the program still runs, writing to /dev/null.
+    const std::string discards =
+        "[ /proc/self/fd/1 -ef /dev/null ] && [ /proc/self/fd/2 -ef /dev/null ] && exit 7";
+    for (const std::string& path : {std::string(), folder.path() + "/missing/answers"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunToEnd(ShellRequest(discards, path)), 7);
+    }
+}
+
 TEST(ChildLaunch, RequestsThatCannotBeMetAreRefusedBeforeFork)
 {
     int error = 0;
@@ -230,6 +316,10 @@
     error = 0;
     EXPECT_FALSE(ChildLaunch::Start(request, error));
     EXPECT_EQ(error, EINVAL);
+
+    // One fewer is the most that can be handed on, and is accepted.
+    request.handedOn.pop_back();
+    EXPECT_EQ(RunToEnd(request), 0);
 
     std::vector<gid_t> groups;
     EXPECT_TRUE(qndd::ListUserGroups("root", 0, groups));
